When a copy or flush test finds wrong bytes, the failure says only that memcmp did not return zero, or that two buffers are not equal. It names the case at best, not the place. For a copy routine the place is the diagnosis: a missed head, a short tail or a write into the guard bytes point to different faults. Every check of buffer contents in this file should report how many bytes differ, and the position and both values of the first and the last, counted from the start of the range under test. What passes or fails must stay the same.

The content checks in these tests reduce a whole buffer to one value before gtest sees it. `CopiesEveryByteAndNoOther`, the flush-order test and the `CopyToMemory` test compare the result of `std::memcmp` with 0, and the two cache flush tests compare vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The checks are sound, but a failure carries almost no information about the bytes themselves.

That matters more here than in most tests, because the position of a wrong byte suggests its cause. A routine that writes in wide stores has a head, a middle and a tail. An error at offset 0 suggests the head, an error at the last byte suggests the tail, and an error outside the target means that a store reached too far. With only a nonzero `memcmp` result, I would have to rerun the case in a debugger to tell these apart.

Take the guarded test with `bytes` 65, `to` 1 and `from` 0. `kMargin` is 128, so `size` is 128 + 1 + 65 + 128, which is 322. Suppose a routine writes a zero one byte past the target, at index 194 of `destination`, where the guard 0xa5 should be. The present assertion prints some negative value where 0 is expected, followed by "65 bytes from 0 to 1". With the new check the same fault reads "1 of 322 bytes differ, from offset 65 (0 instead of 165) to offset 65 (0 instead of 165)", and the case text still follows. Offset 65 in a copy of 65 bytes is the first byte after the target, so the overrun is obvious.

I want a function that returns `testing::AssertionResult`, because that type is gtest's own way to attach an explanation to a boolean check. `SameBytes` then works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can keep streaming their own context after it. Each site also keeps its severity: those that abort the test today still abort, and those that carry on still carry on.

The obvious alternative is to compare vectors with `EXPECT_EQ` or a gmock container matcher, since gmock is already included. I decide against it for two reasons. The guarded test compares only the first `size` bytes of its buffers and would need copies or spans for each case. A printed container is also a poor report for buffers of thousands of bytes, because gtest shortens long containers and may cut off exactly the part that matters.

Speed deserves a thought, since the guarded test runs its comparison in three nested loops. `SameBytes` therefore calls `std::memcmp` first and returns success at once when it finds no difference. A passing run does the same comparison as now, plus the construction of a result object. The byte-by-byte searches run only after a mismatch, where their cost is irrelevant.

Those searches have no bounds checks, and that is safe because of the order of the steps. Once `memcmp` has returned nonzero, at least one byte in the range differs, so the forward search stops at or before it and the backward search stops at or after it. An empty range never gets that far, because `memcmp` over zero bytes returns 0. The expression `bytes - 1` therefore cannot wrap around.

Offsets from the start of the buffer would be awkward to read, because the guarded test places its target at `kMargin + to`. The optional `start` argument moves the origin there, so that offset 0 is the first byte of the target and a negative offset lies in the guard before it. The subtraction has to be signed, so both operands are converted to `std::ptrdiff_t` before it. The flush-order test passes `to` itself and the `CopyToMemory` test passes the start of its buffer, so the default of 0 is right for both.

The flush test that leaves the content alone benefits from the same argument. It flushes from `memory.data() + 5`, so I pass 5 as the origin. If a flush cleared the byte at index 4, today's message would say only that `memory == pattern` is false, with the routine and the size. The new message would name offset -1, which is the byte just before the flushed range. Replacing the vector comparison loses nothing, because a routine that receives a pointer and a count cannot change the size of the vector.

The test that turns flushing off builds its expected bytes as a temporary, from a second call of `Pattern(100)`. The new check needs a pointer to them, so I keep the pattern in a named constant and initialize `memory` from it. The expectation is the same 100 bytes as before, and the flush call between the two stays as it is.

I report the first and the last difference together with the count, and not a list. The three figures already separate one stray byte from a missing block: a count equal to the length from first to last means a solid run, while a smaller count means scattered errors or values that happen to match. The values are printed as decimal numbers. `std::to_string` promotes a `std::uint8_t` to `int`, so no byte ends up in the output as a raw character.

The explanation is only useful if it is correct, and passing copy tests never exercise it, so it needs tests of its own. One should pin down that an empty range succeeds, that a difference behind the range is ignored and that the same difference inside it fails. Another should compare whole messages for a wrong first byte, a wrong last byte, and differences on both sides of a nonzero `start`. For example, 1, 9, 3, 7, 5, 6 against 1, 2, 3, 4, 5, 6 with `start` 2 must give two differing bytes, from offset -1 to offset 1. These tests use small literal vectors, so they do not depend on what the processor offers.

@@ -40,6 +40,60 @@
     byte = static_cast<std::uint8_t>(state >> 24U);
   }
   return pattern;
+}
+
+/// Whether the first `bytes` of `actual` are those of `expected`. A failure tells how many differ, and the
+/// first and the last that do, by their offsets from `start`. Bytes before `start`, such as the guard in
+/// front of a target, have negative offsets.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t bytes,
+                                   std::size_t start = 0) {
+  if (std::memcmp(actual, expected, bytes) == 0) return testing::AssertionSuccess();
+  // There is a difference, so both searches stop inside the range.
+  std::size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  std::size_t last = bytes - 1;
+  while (actual[last] == expected[last]) --last;
+  std::size_t differing = 0;
+  for (std::size_t at = first; at <= last; ++at) {
+    if (actual[at] != expected[at]) ++differing;
+  }
+  const auto describe = [&](std::size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(start);
+    return "offset " + std::to_string(offset) + " (" + std::to_string(actual[at]) + " instead of " +
+           std::to_string(expected[at]) + ")";
+  };
+  return testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, from "
+                                     << describe(first) << " to " << describe(last);
+}
+
+TEST(SameBytesTest, LooksAtTheRangeAndNotBehindIt) {
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> actual = {1, 2, 3, 9};
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 0));
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 3));
+  EXPECT_FALSE(SameBytes(actual.data(), expected.data(), 4));
+}
+
+TEST(SameBytesTest, TellsHowManyBytesDifferAndWhere) {
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6};
+  struct Row {
+    std::vector<std::uint8_t> actual;
+    std::size_t start;
+    const char* message;
+  };
+  for (const Row& row :
+       {Row{{9, 2, 3, 4, 5, 6}, 0,
+            "1 of 6 bytes differ, from offset 0 (9 instead of 1) to offset 0 (9 instead of 1)"},
+        Row{{1, 2, 3, 4, 5, 0}, 0,
+            "1 of 6 bytes differ, from offset 5 (0 instead of 6) to offset 5 (0 instead of 6)"},
+        // The byte between the two that differ is not counted.
+        Row{{1, 9, 3, 7, 5, 6}, 2,
+            "2 of 6 bytes differ, from offset -1 (9 instead of 2) to offset 1 (7 instead of 4)"}}) {
+    const testing::AssertionResult result =
+        SameBytes(row.actual.data(), expected.data(), expected.size(), row.start);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
 }
 
 TEST_P(CopyTest, CopiesEveryByteAndNoOther) {
@@ -66,7 +120,8 @@
 
         std::memset(expected.data(), kGuard, size);
         std::memcpy(expected.data() + kMargin + to, source.data() + from, bytes);
-        ASSERT_EQ(std::memcmp(destination.data(), expected.data(), size), 0)
+        // Offsets in a failure count from the first byte of the target.
+        ASSERT_TRUE(SameBytes(destination.data(), expected.data(), size, kMargin + to))
             << bytes << " bytes from " << from << " to " << to;
       }
     }
@@ -94,7 +149,7 @@
       // 3 × offset (0, 21, 192) gives the destination an alignment different from the source.
       std::uint8_t* const to = destination.data() + 3 * offset;
       GetParam().copy(to, from, bytes, RecordFlush);
-      EXPECT_EQ(std::memcmp(to, from, bytes), 0);
+      EXPECT_TRUE(SameBytes(to, from, bytes));
       Flushed ofDestination = {{to, bytes}};
       // The library memcpy is expected to report the whole destination as one range.
       if (GetParam().name != CopyRoutines().front().name) {
@@ -152,7 +207,7 @@
     const std::vector<std::uint8_t> source = Pattern(bytes);
     std::vector<std::uint8_t> destination(bytes);
     CopyToMemory(destination.data(), source.data(), bytes);
-    ASSERT_EQ(std::memcmp(destination.data(), source.data(), bytes), 0) << bytes;
+    ASSERT_TRUE(SameBytes(destination.data(), source.data(), bytes)) << bytes;
   }
 }
 
@@ -184,7 +239,9 @@
       memory[5] = pattern[5];
       routine.flush(memory.data() + 5, bytes);
       EndFlush();
-      ASSERT_TRUE(memory == pattern) << routine.name << ", " << bytes << " bytes";
+      // Offsets in a failure count from the start of the flushed range.
+      ASSERT_TRUE(SameBytes(memory.data(), pattern.data(), pattern.size(), 5))
+          << routine.name << ", " << bytes << " bytes";
     }
   }
 }
@@ -195,10 +252,11 @@
   ASSERT_EQ(CurrentFlush(), FlushRoutines().back().flush);
   FlushCaches(false);
   EXPECT_EQ(CurrentFlush(), nullptr);
-  std::vector<std::uint8_t> memory = Pattern(100);
+  const std::vector<std::uint8_t> pattern = Pattern(100);
+  std::vector<std::uint8_t> memory = pattern;
   // With flushing off, this does nothing and leaves the memory as it was.
   FlushFromCaches(memory.data(), memory.size());
-  EXPECT_TRUE(memory == Pattern(100));
+  EXPECT_TRUE(SameBytes(memory.data(), pattern.data(), pattern.size()));
   FlushCaches(true);
   EXPECT_EQ(CurrentFlush(), FlushRoutines().back().flush);
 }
